In blank-zero mode, the blanks in a time counter only suit the first pair that was set when SetTime ran. If SetFirstPair then moves the view, the shown cells can start with zeros that should be blank, or a blank can sit between zeros. Callers have to set the same time again to put this right. When blank-zero mode is on and a time is already set, moving the first pair should leave the leading zeros of the newly shown cells blank. Single-number mode, counters without blank zeros, and a counter still blank after Setup should behave as they do now.

SetTime writes a digit into each cell and then, if m_blankZeros is set, blanks leading zeros from FirstCell() up to the first non-zero cell or LastCell(). The blanks are stored in m_cells as kBlank, so they depend on the first pair at that moment. SetFirstPair only clamps its argument into m_firstPair and leaves m_cells alone. Once the first pair moves, the stored blanks belong to a range that is no longer shown. The counter window draws the cells from FirstCell() to LastCell(), so the stale blanks would reach the screen unless the value is set again.

Two inputs show both directions, with two pairs shown, blank zeros on and 100 units per second. For 1:01:01.50 the digits are 0 1 0 1 0 1 5 0, and with first pair 0 SetTime blanks only cell 0. SetFirstPair(1) then shows cells 2 to 5 as 0 1 0 1, although SetTime with that first pair would have blanked cell 2. For five seconds with first pair 2, cell 4 is blank and cell 5 is 5. SetFirstPair(1) then shows 0, 0, blank, 5, with the blank after two zeros. With the new behaviour, the first case shows blank, 1, 0, 1, and the second shows three blanks and then 5.

The blanks can be recomputed from the cells alone. In the SetTime path, a cell becomes kBlank only if it held 0, so turning blanks back into zeros restores the digits exactly. Applying the leading-zero rule to the new range then gives the same cells that SetTime would give with that first pair. I want one copy of that rule, so the loop moves out of SetTime into a file-local function that takes the cells and the range. SetTime calls it with the same FirstCell() and LastCell() under the same m_blankZeros test, so its own results stay the same.

The obvious alternative is for SetFirstPair to split the time value again by calling SetTime. That repeats arithmetic whose results are already in m_cells, and it would write a time split over the digits if the cells came from SetNumber. Another option is to keep plain digits in m_cells and decide about blanks when a cell is read, but the Cell accessor is defined inline in the header, so that reaches beyond this file. Leaving it to callers to repeat SetTime after every move is the awkwardness I want to remove.

Setup needs care, because it calls SetFirstPair and then Blank(), which fills every cell with kBlank. A caller may move the first pair before setting any value, and restoring zeros at that point would make a 0 appear on a counter that should be empty. The last cell tells the two states apart. SetTime's blanking loop stops before LastCell(), so cell 7 always holds a digit once a time is set. If m_cells.back() is kBlank, no value has been written since Setup, and SetFirstPair leaves the cells as they are.

Single-number mode shows the last m_pairs cells, whatever the first pair is, so moving the pair has no reason to touch them, and I return early there. I also return early when m_blankZeros is off, which keeps the stored cells exactly as they are today. This means that switching blank zeros off after a time is set still takes effect at the next SetTime, not at the next move. If the clamped pair equals the current one, there is nothing to do either. A number written with SetNumber outside single-number mode would follow the same leading-zero rule after a move, though callers probably use SetNumber only in single-number mode.

Restoring the zeros has to cover all eight cells, not just the new range. A blank outside that range would otherwise stay in m_cells and differ from what SetTime leaves there, and Cell can read any index. After the 1:01:01.50 example moves to pair 1, cell 0 therefore holds 0 again. Moving back to pair 0 makes cell 2 a 0 and blanks cell 0, so a round trip ends with the cells it started with.

A test should set a time in blank-zero mode, move the first pair, and compare all eight cells with those of a second object whose first pair was set before SetTime. Moves in both directions matter, because one needs new blanks and the other needs old ones removed. It should also check that a time of zero still shows 0 in the last shown cell after a move, that a move straight after Setup leaves every cell kBlank, and that with blank zeros off the digits do not change. The comment at the top of the file should say that SetFirstPair may follow SetTime, since callers can then rely on it.

@@ -4,7 +4,8 @@
  * decimal number right-aligned, and both follow blank-zero mode. FirstCell, LastCell, CellRect and
  * SeparatorRect describe the m_pairs pairs from m_firstPair, or the last m_pairs cells in
  * single-number mode. Call Setup first: it fixes the sizes and re-clamps the first pair to the new
- * pair count.
+ * pair count. SetFirstPair may also follow SetTime: in blank-zero mode the blanks then move with
+ * the shown cells, so the time need not be set again.
  */
 #include "sintra/widgets/TimeDigits.h"
 
@@ -23,6 +24,20 @@
     0,    0,    0,    0,    0,     // size style 1
     0,    0,    0,    0,    0,     // size style 2
 };
+
+using CellValues = std::array<int, CTimeDigits::kCells>;
+
+// Blanks the zeros ahead of the first non-zero cell in first..last. The last cell always shows, so
+// a time of 0 keeps one 0.
+void BlankLeadingZeros(CellValues& cells, int first, int last) {
+  for (int c = first; c < last && cells[static_cast<std::size_t>(c)] == 0; ++c)
+    cells[static_cast<std::size_t>(c)] = CTimeDigits::kBlank;
+}
+
+// Undoes BlankLeadingZeros: only zeros are ever blanked, so every blank goes back to 0.
+void RestoreZeros(CellValues& cells) {
+  std::replace(cells.begin(), cells.end(), CTimeDigits::kBlank, 0);
+}
 
 }  // namespace
 
@@ -46,7 +61,19 @@
 }
 
 // Keeps the shown pairs inside the four: with 2 pairs, the first pair is 0, 1 or 2.
-void CTimeDigits::SetFirstPair(int pair) { m_firstPair = std::clamp(pair, 0, kPairs - m_pairs); }
+// In blank-zero mode the cells end up as SetTime would have left them with the new first pair.
+void CTimeDigits::SetFirstPair(int pair) {
+  const int first = std::clamp(pair, 0, kPairs - m_pairs);
+  if (first == m_firstPair) return;
+  m_firstPair = first;
+  // A single number is shown in the same cells whatever the first pair is.
+  if (!m_blankZeros || m_singleNumber) return;
+  // The last cell is blank only while no value has been set since Setup; the counter stays empty.
+  if (m_cells.back() == kBlank) return;
+  // Example with 2 pairs: 0 0 0 0 _ 5 0 0 moved from pair 2 to pair 1 becomes 0 0 _ _ _ 5 0 0.
+  RestoreZeros(m_cells);
+  BlankLeadingZeros(m_cells, FirstCell(), LastCell());
+}
 
 void CTimeDigits::Blank() { m_cells.fill(kBlank); }
 
@@ -98,13 +125,9 @@
     m_cells[static_cast<std::size_t>(2 * p)] = static_cast<int>(parts[p] / 10);
     m_cells[static_cast<std::size_t>(2 * p + 1)] = static_cast<int>(parts[p] % 10);
   }
-  // In the example only cell 0 goes blank: the loop stops at the first non-zero cell, and later
-  // zeros stay.
-  if (m_blankZeros) {
-    // Leading zeros of the shown cells go blank; the last cell always shows.
-    for (int c = FirstCell(); c < LastCell() && m_cells[static_cast<std::size_t>(c)] == 0; ++c)
-      m_cells[static_cast<std::size_t>(c)] = kBlank;
-  }
+  // In the example, shown from pair 0, only cell 0 goes blank: blanking stops at the first non-zero
+  // cell, and later zeros stay.
+  if (m_blankZeros) BlankLeadingZeros(m_cells, FirstCell(), LastCell());
 }
 
 void CTimeDigits::SetNumber(std::uint32_t value) {
